A pop-up's window title is the page's own title followed by the host, so that the user can see whose page it is. A page with a long title pushes the host past the end of the title bar, where the desktop cuts it off. Please shorten a long page title in front of the host to about 60 characters with an ellipsis, between words where that does not lose too much, and without splitting a UTF-8 character. Shorter titles, titles that equal the host and titles shown without any host should stay as they are.

`popup_window_title` ends by joining two parts: `clean`, which is the page's title, an em dash, and then `host`. Nothing in that last expression looks at how long `clean` is. The Windows pop-up passes the result directly to `SetWindowTextW`, and a title bar that runs out of room normally drops the end of its text. The end is where the host stands, so a wordy page title hides the one part that the client adds for the user's benefit.

The simplest alternative is to put the host first. That would change the title of every pop-up that has both parts, including the short ones that work well today, and the "title, then host" order is the documented form. Shortening in each window backend is also possible, but then both desktops would need the same text handling, while this function already composes the title for them. I therefore limit the page's part here and leave the order and the separator alone.

The limit is 60 characters, ellipsis included. It is a judgement about the width of an ordinary sign-in window, not a measured value, so it belongs in a named constant, `kMaxPageTitle`. A cut in the middle of a word looks careless, so I go back to the last space when there is a suitable one. Going back without a bound would be bad for a title with one short word followed by a very long one, because almost everything would disappear. A second constant, `kMinPageTitleAtWord`, set to 40, means that a space counts only if at least 40 characters stand before it.

The title is UTF-8 in a `std::string`, so counting bytes would treat scripts unequally and could split a character. `character_end` steps from one character to the next by skipping continuation bytes. It takes at most four bytes at a time, which is the longest valid UTF-8 form. That bound matters for malformed text: without it, a long run of stray continuation bytes would count as one character and escape the limit. With it, 60 steps never cover more than 240 bytes.

Take the title "Sign in to continue to the quarterly planning workspace of the northern region", which is 78 characters long. Today all 78 characters come before the dash and the host. With the limit, the 60th character is the "t" of the last "the", and the last space before it follows "of". The page's part becomes "Sign in to continue to the quarterly planning workspace of…", and the dash and host follow as before. For a title of 100 "é" letters, which takes 200 bytes, there is no space to go back to. The result keeps 59 letters, or 118 bytes, and then the ellipsis.

The order of the checks at the end of the function matters. The comparison of `clean` with `host` has to see the whole title, otherwise a title that is just a long host name would be shortened and then followed by the same host. If `host` is empty, there is nothing to keep in sight, so that title is still returned whole. Only the final return, where both parts are present, needs the shorter text. By then `clean` has probably had its bidirectional controls taken out, so they do not use up any of the 60 characters. The cut drops only the tail, and the first byte of the ellipsis cannot complete a sequence that `bidi_control_at` recognises.

Spaces just before the cut are dropped, so the ellipsis sits directly against the last word. A title made up of 100 spaces becomes a lone ellipsis before the dash, which is odd but harmless.

Tests should pin down the boundary first: a title of exactly 60 characters comes back unchanged, and one of 61 is shortened. Beyond that, I would cover the word cut, a long title without spaces, multi-byte text, a run of stray continuation bytes, a title equal to a host of more than 60 characters, and a long title with no host at all. The signature stays the same, so callers need no change.

@@ -12,6 +12,14 @@
 namespace {
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the UTF-8 character that starts at `at` ends. Four bytes at most, so
+// a run of stray continuation bytes counts as several characters.
+std::size_t character_end(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && end - at < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -63,6 +71,13 @@
 
 namespace {
 
+// The most characters of a page's own title shown before the host, the
+// ellipsis of a shortened one included.
+constexpr std::size_t kMaxPageTitle = 60;
+// A title is shortened at a space only with this many characters before it;
+// otherwise the cut falls inside a word.
+constexpr std::size_t kMinPageTitleAtWord = 40;
+
 std::string web_host(std::string_view address) {
   auto url = parse_url(address);
   if (!url.ok() || (url->scheme != "http" && url->scheme != "https")) return {};
@@ -74,6 +89,24 @@
   if (at + 2 >= text.size() || static_cast<unsigned char>(text[at]) != 0xE2) return false;
   auto second = static_cast<unsigned char>(text[at + 1]), third = static_cast<unsigned char>(text[at + 2]);
   return (second == 0x80 && third >= 0xAA && third <= 0xAE) || (second == 0x81 && third >= 0xA6 && third <= 0xA9);
+}
+
+// The title itself when it has at most kMaxPageTitle characters, else its
+// beginning and an ellipsis.
+std::string shortened_title(std::string title) {
+  std::size_t end = 0;       // past the characters counted so far
+  std::size_t cut = 0;       // before the last of them: the ellipsis takes its place
+  std::size_t word_end = 0;  // the last space that is far enough along to cut at
+  for (std::size_t count = 0; count < kMaxPageTitle && end < title.size(); ++count) {
+    cut = end;
+    if (count >= kMinPageTitleAtWord && title[cut] == ' ') word_end = cut;
+    end = character_end(title, end);
+  }
+  if (end == title.size()) return title;
+  if (word_end > 0) cut = word_end;
+  while (cut > 0 && title[cut - 1] == ' ') --cut;
+  title.resize(cut);
+  return title + "\u2026";
 }
 
 // The origin an address speaks for: a blob: address carries its maker's.
@@ -106,7 +139,8 @@
   }
   if (clean.empty() || clean == host) return host;
   if (host.empty()) return clean;
-  return clean + " \u2014 " + host;
+  // A title bar drops the end of a long text, which is where the host is.
+  return shortened_title(std::move(clean)) + " \u2014 " + host;
 }
 
 DownloadVerdict decide_download(const DownloadFacts& facts) {
